The window's zoom position can fall outside the range of the zoom bar. A stored position above or below the range is shown at start-up as the bar's nearest limit, while the window keeps the original number. Zooming past a limit the bar already stands at does the same. Where the window has a zoom bar, its zoom position should always match what the bar shows, because new documents take that position.

The zoom position lives in two places, the slider `m_zoom` and the window's `zoomPosition()`, and only the slider has limits. `QSlider::setValue` silently bounds its argument to the slider's range, whereas `TMForm::setZoomPosition` stores whatever it is given, although the window documents the position as 50 to 250 per cent. Whenever a number outside that range arrives, the two can therefore drift apart.

In `startUpStyle` the bar takes `m_form->zoomPosition()` and the percent text is built from `m_zoom->value()`, but the bounded value never goes back to the window. With a stored position of 400 and a bar that ends at 250, the bar and its text say 250% while the window still holds 400. The last used style is probably applied at the window's number, so a base size of 10 would come out as 40 instead of 25. Signals are blocked around `setValue`, so `valueChanged` cannot repair this. Once the bar's value is stored back, all of them hold 250. I still have to check whether the form storage bounds what it restores, but this step should not depend on that.

`barZoomPropertiesChange` has a narrower form of the same fault. It stores the position first and then relies on `valueChanged` to re-enter with the final value. With the bar at 100, a call with 300 ends well, because the slider moves to 250 and the nested call stores 250. With the bar already at 250, the same call stores 300, `setValue` changes nothing, no signal comes, and the function returns with 300 left in the window. If I bound the position before storing it, that call stores 250, finds the bar equal and carries on to the text and the fonts. That reapplies the zoom at 250, exactly as a call with 250 does today, so it is harmless. After bounding, a position that differs from the bar's is always one the slider can take, so the re-entry can be relied on.

I take the limits from `m_zoom->minimum()` and `m_zoom->maximum()` instead of repeating the numbers, so the slider stays the only owner of its range. Bounding inside `setZoomPosition` would also work, but it would give the window its own copy of limits that belong to the bar. Dropping the early store and leaving it to the nested call would not be enough, since that nested call is exactly what is missing at a limit. A window without a zoom bar has no range to apply, so it keeps the position it is given, as now.

Positions inside the range behave as before in both functions. A test should put the bar at 250, call `barZoomPropertiesChange(300)` and expect `zoomPosition()` to be 250, and do the same at the lower end with 50 and 20. A second test should set the window's position to 400 before the window is shown and expect the bar, its text and `zoomPosition()` to agree on 250 afterwards.

@@ -320,7 +320,12 @@
 {
     if (!m_form)
         return;
-    // The window stores the position before anything else, whichever path led here.
+    // The bar's range bounds the position before it is stored: a bar already at its limit would not
+    // move for a position beyond it, so no valueChanged would come to correct the window's number.
+    if (m_zoom)
+        position = qBound(m_zoom->minimum(), position, m_zoom->maximum());
+    // The window stores the bounded position before the bar, the text and the editors follow,
+    // whichever path led here.
     m_form->setZoomPosition(position);
     // A call with a position the bar does not show moves the bar; its valueChanged re-enters with
     // equal values and does the rest, so that work runs once.
@@ -378,6 +383,9 @@
         // which are still 0 at this point.
         const QSignalBlocker block(m_zoom);
         m_zoom->setValue(m_form->zoomPosition());
+        // The bar keeps its value within its range. The window takes that value back, so a stored
+        // position outside the range does not leave the window at a zoom the bar does not show.
+        m_form->setZoomPosition(m_zoom->value());
         if (m_percent)
             m_percent->setText(zoomCaption(m_zoom->value()));
     }
